A failed start of the desktop session is slow and hard to diagnose. Once a compositor has taken its bus name, its ending goes unnoticed: the start keeps waiting for the Wayland socket, the X display or a later service until the time is up. Some failures also print no reason, although one is promised on stderr.

Starting should fail as soon as any service already started has ended. Each failed wait should say what was awaited, which service ended and how, and give the recent error output of the session's services. Failures to write the bus's files should be explained too.

The session comes up as a chain: the bus, then a compositor, then for KWin the portal's backend and the portal itself. Each link needs those before it. The present waits do not reflect this. `startService` polls until its own child has ended or the bus name is taken, and looks at no other child. If KWin ends while the portal is awaited, nothing in that loop notices.

The two waits that follow a compositor's bus name are weaker still. In `startKWin`, `pollUntil` asks only whether the socket file exists. In `startMutter`, it asks only whether the log names a display and an authority file is present. Neither asks whether the compositor still runs, so one that has ended costs the whole remaining time.

The second weakness is the explanation. The header promises a reason on stderr when `start` answers false, but several paths do not give a useful one. A missing KWin socket returns false in silence, and so does a failure to write the bus configuration. A bus that does not come up gets a fixed sentence without anything the daemon itself wrote. A failing `mkpath` is reported as dconf's service not being installed, which is a different problem.

Take mutter as an example, with the default limit of 40000 ms. Suppose it takes `org.gnome.Mutter.RemoteDesktop` after 1000 ms and then ends with status 1 before naming a display. At present the loop reads the same log every 10 ms for the remaining 39000 ms, then prints that mutter named no X display. With the new wait, the next round finds the compositor ended, and the message says that it ended with exit status 1 while its X display was awaited.

Now take KWin ending while the portal starts. If the portal keeps running without taking its name, the present code waits until the deadline and prints the portal's output, although the cause is in KWin's. The new code stops on the next round, names the compositor, and prints the output of all four services.

So I want one wait that every step shares: `waitWhileServicesRun` takes the services, a description of what is awaited, the deadline and the condition. In each round it first looks for an ended service and only then asks the condition. Once the condition holds, it checks the services again, because one may have ended in between. `startService` already makes that second check for its own child, and I keep it for all of them.

Adding `isRunning()` to the two compositor conditions would be a smaller change, but it would leave `startService` blind to earlier services and would repeat the reporting in each place. Another possibility is to check the services only in `start`, between the steps. That does not help, because the time is lost inside the waits.

The report has to choose which service to blame when several have ended. Starting order gives a good answer: clients of a compositor usually end with it, and everything suffers when the bus goes, so the earliest service that has ended is the likeliest cause. `firstEnded` therefore searches from the front. The report still lists every service, since the order is only a heuristic and a service that is running may have logged the real complaint.

`ChildProcess` does not keep its command, and the session class has no place for a name beside each child. I do not want to touch the header for this. The order of starting is fixed, however, so a list of roles by position is enough: bus, compositor, backend, portal. A mutter session uses the first two and a bus-only session the first. The awaited text still contains the command and the bus name in `startService`, so the program remains identifiable.

A child that could not be started is a null pointer in `m_services`. The search has to treat it as ended and must not dereference it, and the report says that it could not be started. For a child that has ended, `waitForExit(0)` supplies the status. It answers nothing after a signal, so the wording there is "ended without an exit status" and claims no more than that.

With this in place the bus needs no wait of its own. `startBus` can end in `startService` with `org.freedesktop.DBus`, which is the name it polls for now, and the daemon's own error output then appears in the report. I also separate the directory failure from the dconf copy and give the configuration file a message with `errorString()`.

For mutter I split the combined condition in two. The display line and the authority file are different things to be missing, and the report should say which one it is. The split also means that `m_xDisplay` is set as soon as the display is known, not only once the authority file is there too. The session's cleanup probably uses that member to remove XWayland's leftovers, so a start that fails for want of the authority file should leave less behind.

Some behaviour changes are worth stating. A start in which an earlier service has ended but the later names still appear succeeds today and will fail. That is right, because tests would otherwise run against a broken desktop. The wording on stderr changes, and mutter's log, printed whole at present when no display is found, is limited to its last 3000 bytes, as `startService` already does for its child. The deadline, the commands and the order of the services stay as they are.

The tests that use a session through `current()`, such as those calling `waitForBusName` or `x11Client`, keep the same interface. The report must be printed inside the wait, because `start` probably ends and discards the services on failure, and their output goes with them. The cost of asking up to four children every 10 ms should be negligible, though I have not measured it.

A test should pin down that a start fails well before its limit when the compositor ends after taking its bus name, and that stderr names the compositor and its exit status. A second one should let the time run out with every service alive and expect the message about time, with each service reported as running. A third should make a command unstartable and check that the null child is reported safely. The existing KWin, mutter and scripted portal programs cover the successful path.

@@ -15,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace sorvu::test {
@@ -46,6 +50,73 @@
                                        "  </policy>\n"
                                        "</busconfig>\n");
     return configuration;
+}
+
+using Services = std::vector<std::unique_ptr<ChildProcess>>;
+
+// What the services are, in the order a session starts them; only KWin's session has all of them.
+const QStringList serviceRoles{QStringLiteral("the session bus"), QStringLiteral("the compositor"),
+                               QStringLiteral("the portal's KDE backend"), QStringLiteral("the portal")};
+// How many bytes of each service's error output a report repeats, counted from the end.
+constexpr int reportedOutput = 3000;
+
+// The earliest started service that has ended or never ran; the end of the list when all of them run.
+// The later services need the earlier ones, so the earliest is the likeliest cause of a failure.
+Services::const_iterator firstEnded(const Services& services) {
+    return std::find_if(services.cbegin(), services.cend(),
+                        [](const auto& service) { return service == nullptr || !service->isRunning(); });
+}
+
+// A service's role and how it stands, as in "the compositor is running".
+QString describe(const Services& services, Services::const_iterator service) {
+    QString state;
+    if (*service == nullptr) {
+        state = QStringLiteral("could not be started");
+    } else if ((*service)->isRunning()) {
+        state = QStringLiteral("is running");
+    } else if (const std::optional<int> exitCode = (*service)->waitForExit(0)) {
+        state = QStringLiteral("ended with exit status %1").arg(*exitCode);
+    } else {
+        state = QStringLiteral("ended without an exit status");
+    }
+    return QStringLiteral("%1 %2").arg(serviceRoles.value(service - services.cbegin()), state);
+}
+
+void reportFailedWait(const Services& services, const QString& awaited) {
+    QString cause = QStringLiteral("the time is up");
+    const auto ended = firstEnded(services);
+    if (ended != services.cend()) {
+        cause = describe(services, ended);
+    }
+    std::fprintf(stderr, "DesktopSession: gave up waiting for %s: %s\n", qPrintable(awaited), qPrintable(cause));
+    for (auto service = services.cbegin(); service != services.cend(); ++service) {
+        QByteArray output;
+        if (*service != nullptr) {
+            output = (*service)->standardError().right(reportedOutput).trimmed();
+        }
+        std::fprintf(stderr, "DesktopSession: %s%s%s\n", qPrintable(describe(services, service)),
+                     output.isEmpty() ? "" : ", its last error output:\n", output.constData());
+    }
+}
+
+// Waits until the condition holds, but gives up at once when any service has ended: none of them ends by
+// itself in a working session. False, with the reason on stderr, when it gave up or the deadline passed.
+bool waitWhileServicesRun(const Services& services, const QString& awaited, const QDeadlineTimer& deadline,
+                          const std::function<bool()>& condition) {
+    bool holds = false;
+    pollUntil(deadline, [&] {
+        if (firstEnded(services) != services.cend()) {
+            return true;
+        }
+        holds = condition();
+        return holds;
+    });
+    // A service may have ended while the condition was being asked.
+    if (holds && firstEnded(services) == services.cend()) {
+        return true;
+    }
+    reportFailedWait(services, awaited);
+    return false;
 }
 
 } // namespace
@@ -126,14 +197,8 @@
 bool DesktopSession::startService(const QStringList& command, const QString& busName,
                                   const ChildProcess::Options& options, const QDeadlineTimer& deadline) {
     m_services.push_back(ChildProcess::start(command, options));
-    ChildProcess* service = m_services.back().get();
-    if (service == nullptr || !pollUntil(deadline, [&] { return !service->isRunning() || hasBusName(busName); }) ||
-        !service->isRunning()) {
-        std::fprintf(stderr, "DesktopSession: %s did not come up: %s\n", qPrintable(command.constFirst()),
-                     service != nullptr ? service->standardError().right(3000).constData() : "");
-        return false;
-    }
-    return true;
+    return waitWhileServicesRun(m_services, QStringLiteral("%1 to take the name %2").arg(command.constFirst(), busName),
+                                deadline, [&] { return hasBusName(busName); });
 }
 
 bool DesktopSession::startBus(const QDeadlineTimer& deadline) {
@@ -151,8 +216,11 @@
         if (m_desktop == Desktop::mutter) {
             serviceDirectory = m_baseDirectory + "/services";
             const QString dconf = QStringLiteral("/ca.desrt.dconf.service");
-            if (!QDir().mkpath(QString::fromLocal8Bit(serviceDirectory)) ||
-                !QFile::copy(QStringLiteral("/usr/share/dbus-1/services") + dconf,
+            if (!QDir().mkpath(QString::fromLocal8Bit(serviceDirectory))) {
+                std::fprintf(stderr, "DesktopSession: cannot make %s\n", serviceDirectory.constData());
+                return false;
+            }
+            if (!QFile::copy(QStringLiteral("/usr/share/dbus-1/services") + dconf,
                              QString::fromLocal8Bit(serviceDirectory) + dconf)) {
                 std::fprintf(stderr, "DesktopSession: dconf's service is not installed\n");
                 return false;
@@ -162,20 +230,15 @@
         const QString config = QString::fromLocal8Bit(m_baseDirectory + "/bus.conf");
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly) || file.write(configuration) != configuration.size()) {
+            std::fprintf(stderr, "DesktopSession: cannot write %s: %s\n", qPrintable(config),
+                         qPrintable(file.errorString()));
             return false;
         }
         // The address given on the command line replaces the one the file must name.
         command.append(QStringLiteral("--config-file=") + config);
     }
-    m_services.push_back(ChildProcess::start(command));
-    ChildProcess* bus = m_services.back().get();
-    if (bus == nullptr ||
-        !pollUntil(deadline, [&] { return !bus->isRunning() || hasBusName("org.freedesktop.DBus"); }) ||
-        !bus->isRunning()) {
-        std::fprintf(stderr, "DesktopSession: the session bus did not come up\n");
-        return false;
-    }
-    return true;
+    // The bus owns this name itself: it is taken as soon as the bus answers.
+    return startService(command, QStringLiteral("org.freedesktop.DBus"), {}, deadline);
 }
 
 bool DesktopSession::startKWin(const QDeadlineTimer& deadline) {
@@ -192,9 +255,12 @@
     if (!startService({kwin, QStringLiteral("--virtual"), QStringLiteral("--no-lockscreen"), QStringLiteral("--width"),
                        QStringLiteral("1280"), QStringLiteral("--height"), QStringLiteral("800"),
                        QStringLiteral("--socket"), QString::fromLocal8Bit(socketName)},
-                      QStringLiteral("org.kde.kglobalaccel"), compositor, deadline) ||
-        !pollUntil(deadline,
-                   [&] { return QFile::exists(QString::fromLocal8Bit(m_runtimeDirectory + '/' + socketName)); })) {
+                      QStringLiteral("org.kde.kglobalaccel"), compositor, deadline)) {
+        return false;
+    }
+    const QString socketPath = QString::fromLocal8Bit(m_runtimeDirectory + '/' + socketName);
+    if (!waitWhileServicesRun(m_services, QStringLiteral("KWin's socket %1").arg(socketPath), deadline,
+                              [&] { return QFile::exists(socketPath); })) {
         return false;
     }
     // The portal's KDE backend is a Qt program on the compositor; the portal picks its backends once, at start.
@@ -216,24 +282,29 @@
         return false;
     }
     // mutter names the X display it chose for XWayland in its log, and keeps the authority in the runtime directory.
-    ChildProcess* mutter = m_services.back().get();
+    const ChildProcess* mutter = m_services.back().get();
     const QRegularExpression displayLine(QStringLiteral("Using public X11 display (:\\d+)"));
-    const bool found = pollUntil(deadline, [&] {
-        const QRegularExpressionMatch match = displayLine.match(QString::fromLocal8Bit(mutter->standardError()));
+    // The display is kept as soon as it is known, even if the authority never appears.
+    if (!waitWhileServicesRun(m_services, QStringLiteral("mutter to name its X display"), deadline, [&] {
+            const QRegularExpressionMatch match = displayLine.match(QString::fromLocal8Bit(mutter->standardError()));
+            if (!match.hasMatch()) {
+                return false;
+            }
+            m_xDisplay = match.captured(1).toLocal8Bit();
+            return true;
+        })) {
+        return false;
+    }
+    return waitWhileServicesRun(m_services, QStringLiteral("mutter's X authority file"), deadline, [&] {
         const QStringList authorities =
             QDir(QString::fromLocal8Bit(m_runtimeDirectory))
                 .entryList({QStringLiteral(".mutter-Xwaylandauth*")}, QDir::Files | QDir::Hidden);
-        if (!match.hasMatch() || authorities.isEmpty()) {
+        if (authorities.isEmpty()) {
             return false;
         }
-        m_xDisplay = match.captured(1).toLocal8Bit();
         m_xAuthority = m_runtimeDirectory + '/' + authorities.constFirst().toLocal8Bit();
         return true;
     });
-    if (!found) {
-        std::fprintf(stderr, "DesktopSession: mutter named no X display: %s\n", mutter->standardError().constData());
-    }
-    return found;
 }
 
 bool DesktopSession::start(int timeoutMilliseconds) {
